The game-over tests that loop over a table of cases tear down and rebuild the whole fixture after every case, including the last, so each of them pays for a full engine and board build that no check ever looks at. The test that a repeated check starts no second flow also builds one board per stage, although both stages belong to the same game, and it never looks at the game-over dialog. Build boards only for cases that use them, and have that test cover both stages of both endings, without weakening any existing check.

The cost I want to reduce is the fixture rebuild. Each looping test ends its loop body with `TearDown()` followed by `SetUp()`, so that the next case starts clean. From what I know of the program, that `SetUp` is not cheap: it brings up a fresh engine with its content and configuration and loads the explosion animations, and it also prepares an empty writable directory. In these tests it is probably far more expensive than the few expectations that follow it.

The waste is that the pair runs unconditionally. After the last case there is no next case, yet the fixture is torn down and built once more. The comment in the relive test explains why this `SetUp` cannot simply be dropped: the framework runs its own `TearDown` when the test returns, and that call needs a live fixture. The spare build therefore exists only to be destroyed.

The same reasoning shows the way out. If the loop does not call `TearDown` after its last case, the fixture of that case is still alive when the test returns, and the framework's `TearDown` takes it down. That call meets the same state the manual `TearDown` meets today, so the last case is cleaned up just as before, without a build in between.

The final-score test gives concrete numbers. Its table has four entries: -1/0/0, 40/40/40, 40/12/40 and 40/41/41. Under the present lines the framework builds once and the loop builds four more times, which makes five builds for four cases. With the rebuild skipped after 40/41/41 there are four builds. The other three entries are still followed by a rebuild, so the best score stored by one case cannot reach the next.

I put the decision in one fixture helper, `rebuildForNextCase`, which takes the table and the case just finished. It compares the address of the case with the address of `cases.back()`, returns if they are the same, and otherwise runs the pair. Comparing addresses avoids requiring an equality operator on the small case structs, and it stays correct even if two entries of a table hold equal values.

The address comparison has one requirement: the loop variable must be a reference to an element of the very container that is passed in. The loops that call the helper take their case by const reference, so this holds. A loop that copied its case would never match the last element and would fall back to the spare rebuild, which is slow but not wrong. I state the requirement in the helper's comment.

The final-score loop iterates over a braced list written directly in the `for` statement, so there is nothing to name in the call. I give the list a name as a `std::vector<Case>`, with the same four entries in the same order. The order is worth keeping, because the -1 entry stands for "nothing stored" and reads most naturally on the first, untouched fixture.

I considered turning the loops into value-parameterised tests, where the framework would build exactly once per case. That would rename the tests, which may matter to anyone who filters by name, and it would move tables and lambdas that capture `this` out of their tests. I also considered entering a second board without any rebuild. A board that is left probably saves its game, which could overwrite the snapshot just stored for the next case, so the fresh fixture between cases stays.

The second-flow test wastes more. It loops over 0.5 s and 2.5 s, and each pass plays the same game from the start: the same board, the same video flag, the same first check. The two times are only two moments of one flow. With the spare rebuild this makes three builds to look at two stages, and the second pass steps through the notice again before it reaches the offer.

One game can serve both stages. I advance 0.5 s, run the check again during the notice, then advance 2.0 s more and run it during the dialog that follows. The second look still comes about 2.5 s after the first check. This is sound because the property under test is that a repeated check leaves the open flow alone; if the first repetition did disturb the flow, the expectations at that stage would fail and point at it.

The loop can then run over the two endings instead of over two times. With `videoReady` true the flow goes from the notice to the relive offer, and with it false from the notice to the game-over dialog. The present lines set the flag to true in both passes, so the game-over dialog is never open when the check is repeated. The new lines use two builds for four stages, where the old ones use three builds for two.

Since the test now depends on reaching the right stage within a running game, I pin the stage explicitly. During the notice there must be neither a child with tag 109 nor a `GameOverDialog`. After the further 2.0 s exactly one of them must be there, chosen by `videoReady`. Without this, a change in the timing of the notice could let both looks fall into the same stage without anyone noticing.

The expectations around the repeated check move into a lambda used for both stages, and all of them stay: the log is empty after the call, no check is pending, and there is exactly one dialog. I add one more, that the first dialog found after the call is the same object as before it. A count of one alone would also accept a flow that replaced its dialog with a new one. The lambda takes the name of the stage for `SCOPED_TRACE`, so a failure still says where it happened.

Failure behaviour needs a short look. A fatal assertion in a loop body leaves the test before the rebuild, today and afterwards, and the framework then tears down the fixture of that case. The video flag lives in the fixture's `host` member and survives a rebuild, so the second-flow test sets it for each ending. Finally, the comment at the top of the file says that looping tests call `TearDown` and `SetUp` themselves, which stops being true, so it has to describe the helper instead.

@@ -3,8 +3,9 @@
  * relive offer or the game-over dialog, and on to saving, resuming and restarting. Boards are
  * built as snapshots whose full columns leave no room for a five-wide piece, and the recording
  * host decides through videoReady which of the two dialogs comes. Time is stepped by hand, so a
- * test can stop inside a chosen stage. Tests that loop over cases call TearDown and SetUp
- * themselves to give each case a fresh board.
+ * test can stop inside a chosen stage. Tests that loop over cases call rebuildForNextCase to give
+ * each case a fresh board. A rebuild brings up the whole engine again, so none is made after the
+ * last case, and stages of one game are looked at in one game where the test allows it.
  */
 #include "data/GameConfig.hpp"
 #include "dialogs/GameOverDialog.hpp"
@@ -72,6 +73,17 @@
         // Half a second is 30 frames; the extra one makes sure the check has run.
         tickFrames(31);
         ASSERT_FALSE(layer->isGameOverCheckPending());
+    }
+    // Ends one case of a looping test: builds a fresh fixture for the next case, or does nothing
+    // after the last one, whose fixture the framework's own TearDown takes down when the test
+    // returns. `done` must be the element of `cases` itself and not a copy, because the last case
+    // is recognised by its address.
+    template <typename Cases>
+    void rebuildForNextCase(const Cases& cases, const typename Cases::value_type& done)
+    {
+        if (&done == &cases.back()) return;
+        TearDown();
+        SetUp();
     }
     testing_support::RecordingHost host;
     // Finds the first direct child of the layer that is a T or derives from it, and gives null
@@ -168,10 +180,7 @@
             }
         }
         EXPECT_NE(layer->getBoard()[9][9], nullptr);
-        // Rebuilds the fixture between cases. The SetUp after the last case is needed too, because
-        // the framework runs its own TearDown when the test returns.
-        TearDown();
-        SetUp();
+        rebuildForNextCase(cases, c);
     }
 }
 
@@ -199,7 +208,8 @@
     };
     // A final score below the best leaves it alone, 12 against 40, while 41 replaces it. With
     // nothing stored even 0 becomes the best.
-    for (const Case& c : {Case{-1, 0, 0}, Case{40, 40, 40}, Case{40, 12, 40}, Case{40, 41, 41}}) {
+    const std::vector<Case> cases = {{-1, 0, 0}, {40, 40, 40}, {40, 12, 40}, {40, 41, 41}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         // For -1 the key is left unwritten.
         if (c.storedBest >= 0) GameConfig::getInstance()->setGameUserDefaultIntForKey("Best_Score", c.storedBest);
@@ -214,8 +224,7 @@
         // The fallback is true, so only a stored false passes: ending the game must clear the
         // flag, or the next entry would try to resume it.
         EXPECT_FALSE(GameConfig::getInstance()->getGameUserDefaultBoolForKey("IsSaveData", true));
-        TearDown();
-        SetUp();
+        rebuildForNextCase(cases, c);
     }
 }
 
@@ -311,8 +320,7 @@
         for (CubeGroup* group : layer->getGroups()) pieces += group ? 1 : 0;
         // Either a deal has filled all three slots or the one stored piece is there alone.
         EXPECT_EQ(pieces, c.expectDeal ? 3 : 1);
-        TearDown();
-        SetUp();
+        rebuildForNextCase(cases, c);
     }
 }
 
@@ -407,20 +415,25 @@
         }
         EXPECT_EQ(cubes, shades) << "no cube of the old game is left on the board node";
         EXPECT_EQ(pieces, 3);
-        TearDown();
-        SetUp();
+        rebuildForNextCase(cases, c);
     }
 }
 
 TEST_F(GameOverTest, TheCheckStartsNoSecondFlowWhileOneIsOpen)
 {
-    // Counted from the end of the first check: 0.5 s falls within the notice and 2.5 s within the
-    // relive offer.
-    for (float seconds : {0.5f, 2.5f}) {  // the notice, then the relive offer
-        SCOPED_TRACE(seconds);
-        host.videoReady = true;
-        checkWithFiveWidePiece(blockedForFiveWide());
-        testing_support::tickSeconds(seconds);
+    struct Flow {
+        const char* name;
+        bool videoReady;
+    };
+    const std::vector<Flow> flows = {
+        {"the flow to the relive offer", true},
+        {"the flow to the game-over dialog", false},
+    };
+    // Runs the check once more in the stage the game has reached and expects the open dialog to
+    // be left as the only one.
+    const auto checkAgainDuring = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        const TipBaseLayer* open = childOf<TipBaseLayer>();
         log.clear();
         layer->checkGameOver();
         EXPECT_TRUE(log.empty());
@@ -428,8 +441,27 @@
         int dialogs = 0;
         for (const Node* child : layer->getChildren()) dialogs += dynamic_cast<const TipBaseLayer*>(child) ? 1 : 0;
         EXPECT_EQ(dialogs, 1);
-        TearDown();
-        SetUp();
+        // A count of one would also accept a new dialog in place of the old one.
+        EXPECT_EQ(childOf<TipBaseLayer>(), open) << "the dialog open before the check stays";
+    };
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(flow.name);
+        host.videoReady = flow.videoReady;
+        checkWithFiveWidePiece(blockedForFiveWide());
+        // One game serves both stages, because a check that leaves the flow alone does not keep it
+        // from going on. Counted from the end of the first check, 0.5 s falls within the notice,
+        // which lasts 1.6 s, and 2.5 s within the dialog that follows it.
+        testing_support::tickSeconds(0.5f);
+        EXPECT_EQ(layer->getChildByTag(109), nullptr);
+        EXPECT_EQ(childOf<GameOverDialog>(), nullptr);
+        checkAgainDuring("the notice");
+        testing_support::tickSeconds(2.0f);
+        // The stage is pinned here, so that a change of the notice's length cannot quietly turn
+        // the second look into another look at the notice.
+        EXPECT_EQ(layer->getChildByTag(109) != nullptr, flow.videoReady);
+        EXPECT_EQ(childOf<GameOverDialog>() != nullptr, !flow.videoReady);
+        checkAgainDuring("the dialog after the notice");
+        rebuildForNextCase(flows, flow);
     }
 }
 
